String values read from the object notation accept only some spellings of a character code. A code must be decimal, although number values may also be hexadecimal with a leading '$', so #$0D fails with "bad character code". A character above U+FFFF that is written as its two UTF-16 halves, such as #55357#56832, fails the same way, and one such code stops the whole text from loading. Both spellings should read as the characters they stand for, including when '+' separates the two halves. A half without its partner must remain an error, and the way strings are written should stay as it is.

The parser handles a '#' inside a string by stepping over it, collecting decimal digits and converting them with `std::from_chars`. The result goes to `AppendUtf8` unless it is out of range or falls between 0xD800 and 0xDFFF. That is correct for #13 and #128512, but it covers only one way of writing a code.

The first gap is an inconsistency in the parser. `Number` takes a leading '$' and reads hexadecimal digits after it, so $0D is a valid property value. In a string, the digit loop stops at once on '$', no digits are collected, and the parser fails with "bad character code".

The second gap is the surrogate check. Its comment is right that half a surrogate pair is no character and would not survive being saved as UTF-8. However, the check looks at one code at a time, so it also rejects a high half that is followed directly by its low half. Those two codes together are a precise description of one character, and a tool that holds its text in UTF-16 would probably write it that way.

Take 'a'#$0D#$0A'b' on the first line of a text. Today the quoted part gives a, then the code at '#' has no decimal digits, and the result is "Line 1: bad character code". With hexadecimal codes accepted, the string holds a, CR, LF and b, which is what 'a'#13#10'b' gives already.

Now take #55357#56832. Today the first code is 55357, or 0xD83D, which lies in the surrogate range, so the parser fails before it looks at the second code. In the new reading, 0xD83D contributes 0x3D as its upper ten bits and 0xDE00 contributes 0x200 as its lower ten. Adding 0x10000 gives U+1F600, and `AppendUtf8` receives that single character, the same one that #128512 produces.

I could append each half as it comes and repair the text afterwards, but then the string would hold invalid UTF-8 for a while, and a lone half would need a second check to find it. Joining the halves before anything is appended keeps the existing guarantee simple: `CharacterCode` returns a whole character or fails. The output string never needs to be inspected again.

For the digits I prefer one shared reader to a second copy of the hexadecimal loop. `Digits` takes the base and the failure text, so `Number` keeps "bad hexadecimal number" and string codes keep "bad character code". It converts into 64 bits, which `Number` needs because $FFFFFFFFFFFFFFFF must still wrap to -1. For character codes the wider type changes no result, because anything above 0x10FFFF is still refused, whether it overflows or not.

The '+' continuation needs care. A writer that breaks long strings over several lines may break between the two halves, giving #55357 + at the end of one line and #56832 at the start of the next. The logic that steps over '+' and restores the position when no part follows sits inside the loop of `String` today. I move it into `Continuation`, so that both the string loop and the search for the low half use the same rule. Without a '+', whitespace still ends the string, so #55357 #56832 stays an error.

Restoring the state matters as much as moving forward. When there is no continuation, `Continuation` puts back both `pos_` and `line_`, exactly as the loop does now, so whatever follows the string is left for the caller. A '+' that is not followed by a quote or '#' is still left unread.

Several cases must keep failing. These are a low half that comes first, a high half at the end of the string, a high half followed by a quoted part, and a high half followed by an ordinary code such as #65. All of them end in "bad character code". A '#$' with no hexadecimal digit after it fails with the same text, and so does #$110000, which lies just past the last valid code point.

Error lines deserve a thought because the search for the low half may cross a newline. If #55357 + stands on line 1 and 'a' on line 2, the mistake is the unpaired half on line 1, so I put `line_` back before failing, and the message names line 1 as it does today. There is one small difference: if the code on line 2 is itself malformed, with no digits after '#', the error now names line 2, where that broken code stands. Today the first half is refused before the second line is read.

On the writing side nothing needs to change. `QuoteNotationString` emits '#' and the decimal value of the whole character, so a text that arrives as two halves and is quoted again becomes one code, such as #128512. The function file code passes its own test for unsafe characters when it quotes, so such codes can appear in what it saves. I only add a remark there, so that the difference between what is read and what is written looks deliberate.

Existing texts should not be affected. Decimal codes take the same path to `AppendUtf8`, and both new spellings end in an error at present, so no text that parses today changes its value. The public functions keep their signatures, and callers receive the same UTF-8 strings as before. The only behaviour that widens is acceptance.

Tests should pin down that #$0D and #$0d both equal #13, and that #55357#56832, #$D83D#$DE00 and #128512 all give the bytes F0 9F 98 80. The pair should also be tested split by '+' and a newline. On the failing side I want each lone half, a high half followed by #65 or by a quoted part, '#$' alone and #$110000, together with a check that an unpaired half before a continuation reports its own line. A $FFFFFFFFFFFFFFFF value that still reads as -1 would cover the shared digit reader.

@@ -5,7 +5,8 @@
  * and Properties until "end", and a Property reads a Value that may itself be a String, a Number,
  * an identifier, or a nested set, list, item collection or binary block. Any error throws
  * NotationError carrying the current line. Object and Value share one depth counter through
- * Nesting.
+ * Nesting. A character code in a String may be decimal or hexadecimal, and two codes that form a
+ * UTF-16 surrogate pair read as one character.
  */
 #include "object_notation.h"
 
@@ -31,6 +32,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// UTF-16 holds a character above U+FFFF as two halves, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint64_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint64_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(std::uint64_t high, std::uint64_t low) {
+    // Each half carries ten bits; for example, D83D and DE00 give U+1F600.
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 bool EqualsWord(std::string_view a, std::string_view b) {
@@ -134,6 +153,23 @@
             ++pos_;
         }
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Reads the digits at the current position in base 10 or 16; fails with `failure` when there
+    // are none or their value does not fit.
+    std::uint64_t Digits(int base, const char* failure) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() &&
+               (base == 16 ? IsHexDigit(text_[pos_]) : IsDigit(text_[pos_]))) {
+            ++pos_;
+        }
+        std::uint64_t number = 0;
+        const auto [end, error] =
+            std::from_chars(text_.data() + start, text_.data() + pos_, number, base);
+        if (error != std::errc() || start == pos_) {
+            Fail(failure);
+        }
+        return number;
     }
 
     bool NextWordIs(std::string_view word) {
@@ -279,16 +315,7 @@
         const std::size_t start = pos_;
         if (text_[pos_] == '$') {
             ++pos_;
-            const std::size_t digits = pos_;
-            while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-                ++pos_;
-            }
-            std::uint64_t hex = 0;
-            const auto [end, error] =
-                std::from_chars(text_.data() + digits, text_.data() + pos_, hex, 16);
-            if (error != std::errc() || digits == pos_) {
-                Fail("bad hexadecimal number");
-            }
+            const std::uint64_t hex = Digits(16, "bad hexadecimal number");
             // A value above the int64 range wraps to a negative one; for example,
             // $FFFFFFFFFFFFFFFF gives -1.
             value.integer = static_cast<std::int64_t>(hex);
@@ -332,7 +359,61 @@
         return value;
     }
 
-    // Quoted parts and #nnn codes run together; '+' joins the next line's parts.
+    // Moves past a '+' to the string part it joins. Without one, the parser returns to where it
+    // was, so the whitespace and any '+' are left for the caller and line_ is not advanced past
+    // them.
+    bool Continuation() {
+        // AtEnd may skip whitespace and newlines before the '+', so the position and line are
+        // saved first.
+        const std::size_t mark = pos_;
+        const int markLine = line_;
+        if (!AtEnd() && text_[pos_] == '+') {
+            ++pos_;
+            SkipSpace();
+            if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+                return true;
+            }
+        }
+        pos_ = mark;
+        line_ = markLine;
+        return false;
+    }
+
+    // The number of one code, such as #13 or #$0D; the position is at its '#'.
+    std::uint64_t CodeNumber() {
+        ++pos_;
+        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+        if (hex) {
+            ++pos_;
+        }
+        return Digits(hex ? 16 : 10, "bad character code");
+    }
+
+    // One character, written as one code or as the two halves of a surrogate pair.
+    char32_t CharacterCode() {
+        const int line = line_;
+        const std::uint64_t code = CodeNumber();
+        if (IsHighSurrogate(code)) {
+            // The low half follows directly or after a '+', as any other part may.
+            const bool joined = (pos_ < text_.size() && text_[pos_] == '#') || Continuation();
+            if (joined && text_[pos_] == '#') {
+                const std::uint64_t low = CodeNumber();
+                if (IsLowSurrogate(low)) {
+                    return JoinSurrogates(code, low);
+                }
+            }
+            // The error belongs to the line of the unpaired half, not to that of the next part.
+            line_ = line;
+            Fail("bad character code");
+        }
+        // A surrogate half alone is no character: its UTF-8 form would not survive a save.
+        if (code > 0x10FFFF || IsLowSurrogate(code)) {
+            Fail("bad character code");
+        }
+        return static_cast<char32_t>(code);
+    }
+
+    // Quoted parts and #nnn or #$hh codes run together; '+' joins the next line's parts.
     NotationValue String() {
         NotationValue value;
         value.kind = NotationValue::Kind::String;
@@ -356,38 +437,9 @@
                     value.text += text_[pos_++];
                 }
             } else if (pos_ < text_.size() && text_[pos_] == '#') {
-                ++pos_;
-                const std::size_t start = pos_;
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-                    ++pos_;
-                }
-                std::uint32_t code = 0;
-                const auto [end, error] =
-                    std::from_chars(text_.data() + start, text_.data() + pos_, code);
-                // A surrogate half is no character: its UTF-8 form would not survive a save.
-                const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-                if (error != std::errc() || start == pos_ || code > 0x10FFFF || surrogate) {
-                    Fail("bad character code");
-                }
-                // The code is appended as UTF-8, so 'a'#13#10'b' yields a, CR, LF, b.
-                AppendUtf8(value.text, code);
-            } else {
-                const std::size_t mark = pos_;
-                const int markLine = line_;
-                // AtEnd may skip whitespace and newlines before the '+', so the position and line
-                // are saved first.
-                if (!AtEnd() && text_[pos_] == '+') {
-                    ++pos_;
-                    SkipSpace();
-                    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-                        continue;
-                    }
-                }
-                // Without a continuation, the parser returns to just after the last part, so the
-                // whitespace and any '+' are left for the caller and line_ is not advanced past
-                // them.
-                pos_ = mark;
-                line_ = markLine;
+                // The character is appended as UTF-8, so 'a'#13#10'b' yields a, CR, LF, b.
+                AppendUtf8(value.text, CharacterCode());
+            } else if (!Continuation()) {
                 return value;
             }
         }
@@ -423,6 +475,8 @@
                 out += '\'';
                 quoted = false;
             }
+            // One decimal code per character, also above U+FFFF; the parser reads hexadecimal
+            // codes and surrogate pairs too, but they are not written.
             out += '#' + std::to_string(static_cast<std::uint32_t>(code));
             continue;
         }
